The PNG pictures of dialogs and windows do not record the display resolution they were drawn for, so viewers and documents may size a 120 dots per inch picture as if it were a 96 one. Each saved picture should state its own resolution.

SaveWidgetPicture passes the result of widget.grab() straight to save as a PNG and never sets a resolution on it. The file therefore gets whatever default Qt gives a grabbed pixmap, which probably follows the real screen and not the display the dialog is laid out for. The ShotName call in the about shot takes dotsPerInch, so the file name can tell the displays apart, but the picture data cannot.

The right figure is already available. CurrentDisplayCaps().dotsPerInch holds the display facts for the whole process, and DisplayCapsScope replaces them for as long as a scope lasts. The dialog shots for another display probably still hold that scope when they save. Reading the figure inside SaveWidgetPicture leaves its signature alone, which matters because ui/window_screenshots.cpp calls it too. An extra parameter would need a changed declaration. The window pictures also gain the resolution mark, taken from the stored display facts.

QImage stores resolution as dots per metre, so I convert by dividing by 0.0254 and rounding. With a device pixel ratio of 1, a picture for 96 dots per inch is marked 3780 and one for 120 is marked 4724, where today both probably carry the same default. On a screen with a ratio of 2, the grab has twice as many pixels per logical inch, so I multiply by the image's devicePixelRatio(), and a 96 picture is marked 7559. Both axes get the same value.

Converting the grab to a QImage does not rescale it, so the picture keeps its pixel dimensions. An empty grab still fails to save, because a null image cannot be written, and the existing trace and false result still apply. A test should save a widget inside a DisplayCapsScope of 120, load the PNG as a QImage and expect 4724 on both axes when the ratio is 1. The same test at 96 should give 3780.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <memory>
@@ -189,12 +190,23 @@
     return Save(dialog, directory, qPrintable(ShotName("about", dotsPerInch)));
 }
 
+// Images keep their resolution in dots per metre: 96 dots per inch give 3780 and 120 give 4724.
+int DotsPerMetre(double dotsPerInch) {
+    return qRound(dotsPerInch / 0.0254);
+}
+
 } // namespace
 
-// Grabs the widget as it is currently rendered. A failed save is traced with the path and reported
-// as false.
+// Grabs the widget as it is currently rendered and marks the picture with the resolution of the
+// current display caps. A failed save is traced with the path and reported as false.
 bool SaveWidgetPicture(QWidget& widget, const QString& path) {
-    if (!widget.grab().save(path, "PNG")) {
+    QImage picture = widget.grab().toImage();
+    // A screen with a device pixel ratio above 1 gives that many more pixels per inch.
+    const int dotsPerMetre =
+        DotsPerMetre(CurrentDisplayCaps().dotsPerInch * picture.devicePixelRatio());
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    if (!picture.save(path, "PNG")) {
         Trace("screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
